Several implied-volatility tests cannot tell an output that the solver wrote from one it left alone. The greeks and the evaluation count handed to a full solve start at 0, which is also what a failed solve must report. The solver results start with the solved status. A solve that skipped one of these writes would still pass. Make these tests fail when a promised output is not written, or when a failed solver touches any figure besides its status. Also check the complete record of the solved fake-model case. Solver behaviour must not change.

The weakness sits in the starting values of the records these tests hand to the solver. `Solve` initialises `delta`, `gamma`, `theta`, `vega` and `rho` to 0.0 and `evaluations` to 0. The header says that volatility and greeks are 0 unless the status is 0, so the value a failed solve must produce is exactly the value the record already holds. A check such as `EXPECT_EQ(s.rho, 0.0)` therefore passes whether `ImpliedVolatility` wrote the 0 or never touched the pointer.

The same thing happens one level down with `SolverResult`. Its `status` defaults to `IVStatusSolved`, which is 0. In the test on the linear fake model, `EXPECT_EQ(result.status, IVStatusSolved)` follows a call on a default-constructed result, so it also holds if the solver returns 0 without ever setting the status. A caller who reuses one result for several solves would then read a stale code, and no test would notice.

A concrete input shows the first case. Suppose a solve on an option with zero days returns early and forgets to write `rho`. Under the present lines `s.rho` is still 0.0, the comparison is 0.0 against 0.0, and the test passes. If the record starts at -12345.0 instead, the same forgotten write leaves -12345.0 in `s.rho`, and the comparison against 0.0 fails and names the output that was missed.

The evaluation count has a variant of the same problem. The header says it counts from 0 when the pointer is not null. If the solve added to whatever the caller passed, a run of nine evaluations would still give 0 + 9 = 9 today. Starting the field at 12345 turns that mistake into 12354, which any check on an exact count or a small upper limit rejects. I want this number positive, because a negative one would slip under an upper limit if the field were left unwritten.

The remedy is to start the outputs at values that no solve in these tests gives. I considered calling each failing solve twice with different starting values and comparing the outcomes, but that doubles the work of tree solves with 1200 steps and obscures what is being checked. I also considered NaN as the marker. It would fail a comparison with 0, but it cannot serve where a test must prove that a figure was left alone, because NaN is not equal to itself. A plain number such as -12345.0 works in both directions.

The status marker stays at -1, which `Solve` already uses and which is not among the values of `ImpliedVolatilityStatus`. Giving it a name lets the solver results start from the same value. I leave the initial `volatility` of `Solve` at 0.0, because that field is the start guess as well as an output: `SolveFor` probably puts its `start` argument there before the call, and a failing case with a nonzero start already shows whether the field is cleared.

For the solver results I want one small helper that returns a result with all seven figures and the status marked, and another that compares two `OptionModelResult` records figure by figure. Comparing each member separately costs seven lines once, but a failure then says which figure is wrong. Comparing the raw memory of the struct would be shorter and would report nothing useful. Both helpers belong beside the existing zero check, ahead of the round-trip tables, so that the later tests can use them.

In the closed-form round trip, a marked result makes the success status a real check: the solver has to set it to `IVStatusSolved`. I also want `delta` and `gamma` there to equal what `BlackScholesModelValue` gives at the solved volatility, just as the value is already compared. I deliberately leave `theta`, `vega` and `rho` out of this comparison. The header warns that their units differ between the tree and the closed form, and I would first have to check in which units `SolveVolatilityEuropean` hands them back. `delta` and `gamma` carry no such conversion.

The failing closed-form solve is the quote of 15.0 on a call with underlying 120 and strike 100. The test asserts a return of -1 and then compares the solver's status with that of the full solve. Since intrinsic value is 20, this price is well below anything a volatility can explain, and the search ends with a step that is too small, `IVStatusStepTooSmall`. Stating that status directly keeps the comparison from resting only on two values that agree with each other. The header also says that on -1 only the status word is written, so the seven figures must still hold their markers.

The fake-model failures check that promise today with a single figure: `value` is set to 42.0 and must still be 42.0 afterwards. If a failed solve reset `delta` or `vega`, nothing would show it, because those figures are never compared. Marking the whole result and comparing all seven figures includes the old check on `value` and extends it to the other six. The expected statuses and the return of -1 stay as they are.

For the solved case on `Linear`, the test is named for the claim that the record is the last evaluation, so I want it to compare the whole record. Calling `Linear` again at `result.figures.volatility` gives the expected record, and exact equality is right because the same function runs on the same input. With the marked start, a solver that copied only the volatility and the value would leave -12345.0 in `gamma`. At present that figure would stay at 0.0 and go unnoticed. The existing tolerance checks on the volatility and the value remain useful, since they tie the record to the target price of 3.0.

All of this stays inside the tests: no solver code and no header changes, and nothing asks for more than the header already promises. The main thing to watch is that the new expectations rest on those written promises: status 0 with the figures on success, only the status on failure, zeros from the full solve, and a count from 0. If one of them fails, the solver breaks its own description, and the fix belongs there rather than in the markers.

@@ -13,16 +13,22 @@
 {
 constexpr double Rate = 0.05;
 
+// What the outputs hold before a call. No solve in these tests gives these
+// values, so an output that is never written cannot pass for a result of 0.
+constexpr int UntouchedStatus = -1;
+constexpr double Untouched = -12345.0;
+constexpr EvaluationCount UntouchedEvaluations = 12345;
+
 struct Solve
 {
-    int status = -1;
+    int status = UntouchedStatus;
     double volatility = 0.0;
-    double delta = 0.0;
-    double gamma = 0.0;
-    double theta = 0.0;
-    double vega = 0.0;
-    double rho = 0.0;
-    EvaluationCount evaluations = 0;
+    double delta = Untouched;
+    double gamma = Untouched;
+    double theta = Untouched;
+    double vega = Untouched;
+    double rho = Untouched;
+    EvaluationCount evaluations = UntouchedEvaluations;
 };
 
 Solve SolveFor(const char* style, const char* type, double underlying, double strike, double days,
@@ -52,6 +58,29 @@
     EXPECT_EQ(s.theta, 0.0) << what;
     EXPECT_EQ(s.vega, 0.0) << what;
     EXPECT_EQ(s.rho, 0.0) << what;
+}
+
+// A solver result whose figures and status all differ from what a solve
+// writes, to tell the outputs it wrote from those it left alone.
+SolverResult UntouchedResult()
+{
+    SolverResult result;
+    result.figures = OptionModelResult{Untouched, Untouched, Untouched, Untouched,
+                                       Untouched, Untouched, Untouched};
+    result.status = UntouchedStatus;
+    return result;
+}
+
+void ExpectFigures(const OptionModelResult& actual, const OptionModelResult& expected,
+                   const std::string& what)
+{
+    EXPECT_EQ(actual.volatility, expected.volatility) << what;
+    EXPECT_EQ(actual.value, expected.value) << what;
+    EXPECT_EQ(actual.delta, expected.delta) << what;
+    EXPECT_EQ(actual.gamma, expected.gamma) << what;
+    EXPECT_EQ(actual.theta, expected.theta) << what;
+    EXPECT_EQ(actual.vega, expected.vega) << what;
+    EXPECT_EQ(actual.rho, expected.rho) << what;
 }
 
 const double RoundTripStrikes[] = {85.0, 100.0, 115.0};
@@ -126,10 +155,15 @@
                     inputs.targetPrice = BlackScholesModelValue(nullptr, inputs, sigma);
                     if (inputs.targetPrice < 0.01)
                         continue;
-                    SolverResult result;
+                    SolverResult result = UntouchedResult();
                     EvaluationCount evaluations = 0;
                     ASSERT_EQ(SolveVolatilityEuropean(result, inputs, SolverSettings{}, evaluations), 0)
                         << what;
+                    EXPECT_EQ(result.status, IVStatusSolved) << what;
+                    OptionModelResult closed;
+                    BlackScholesModelValue(&closed, inputs, result.figures.volatility);
+                    EXPECT_EQ(result.figures.delta, closed.delta) << what;
+                    EXPECT_EQ(result.figures.gamma, closed.gamma) << what;
                     EXPECT_LT(std::fabs(result.figures.value - inputs.targetPrice), 0.0001) << what;
                     EXPECT_EQ(BlackScholesModelValue(nullptr, inputs, result.figures.volatility),
                               result.figures.value)
@@ -253,9 +287,11 @@
 {
     OptionModelInputs inputs = MakeOptionModelInputs("a", "c", 120.0, 100.0, 30.0, Rate, 0.0, 0.0);
     inputs.targetPrice = 15.0;
-    SolverResult european;
+    SolverResult european = UntouchedResult();
     EvaluationCount evaluations = 0;
     ASSERT_EQ(SolveVolatilityEuropean(european, inputs, SolverSettings{}, evaluations), -1);
+    EXPECT_EQ(european.status, IVStatusStepTooSmall);
+    ExpectFigures(european.figures, UntouchedResult().figures, "only the status is written");
     const Solve s = SolveFor("a", "c", 120.0, 100.0, 30.0, 15.0, 0.3);
     EXPECT_EQ(s.status, european.status);
     EXPECT_EQ(s.evaluations, evaluations); // the tree never ran
@@ -382,12 +418,11 @@
     {
         OptionModelInputs inputs;
         inputs.targetPrice = 3.0;
-        SolverResult result;
-        result.figures.value = 42.0;
+        SolverResult result = UntouchedResult();
         EvaluationCount evaluations = 0;
         EXPECT_EQ(SolveVolatility(result, inputs, SolverSettings{}, c.model, evaluations), -1) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.figures.value, 42.0) << c.name; // left alone on failure
+        ExpectFigures(result.figures, UntouchedResult().figures, c.name); // left alone on failure
     }
 }
 
@@ -395,9 +430,13 @@
 {
     OptionModelInputs inputs;
     inputs.targetPrice = 3.0;
-    SolverResult result;
+    SolverResult result = UntouchedResult();
     EvaluationCount evaluations = 0;
     ASSERT_EQ(SolveVolatility(result, inputs, SolverSettings{}, Linear, evaluations), 0);
+    // The whole record is the model's own at the solved volatility.
+    OptionModelResult last;
+    Linear(&last, inputs, result.figures.volatility, OptionTreeSteps);
+    ExpectFigures(result.figures, last, "solved record");
     EXPECT_EQ(result.status, IVStatusSolved);
     EXPECT_NEAR(result.figures.volatility, 0.3, 1e-5);
     EXPECT_NEAR(result.figures.value, 3.0, 0.0001);
